The save dialogs can cost the user files they never agreed to change. Typing "amp" in Create Project, Save As or the netlist Save As replaces an existing amp.scprj or amp.netlist.json without a question, and a netlist save also replaces a BOM already lying beside the chosen name. Ask before replacing such files, unless they belong to the document being saved, and let the user pick another name. Also, automatic save must not write to the old project file while a Save As dialog is open. If Save As or the unsaved-changes prompts save nothing because of a cancel or a failure, a waiting automatic save should still follow.

The three save dialogs share one weakness: the name the dialog checks is not always the name that gets written. QFileDialog::getSaveFileName asks about overwriting the path exactly as it was typed. Afterwards newProject and saveProjectAsCommand pass that path through withProjectSuffix, and saveNetlistAsCommand appends ".netlist.json" when the name does not end in ".json". If the completed name is already taken, the dialog has never looked at it, and the save goes straight over the file.

Create Project is the worst case. Suppose /work/amp.scprj is open and the user types "amp" in /work. No file /work/amp exists, so the dialog accepts the name silently. The suffix turns it into /work/amp.scprj, m_session.newProject() drops the old document, and saveAs writes an empty project over the file. With the new code the same input finds that /work/amp.scprj exists and was not the name typed, so a box names it and asks. Answering No reopens the dialog, and the session has not been touched at that point.

The netlist command has a second, quieter version of the problem, because it writes two files. The BOM path comes from bomCsvPathFor, which drops ".json" and a trailing ".netlist" before adding ".bom.csv". If a folder holds amp.netlist.json and amp.bom.csv and the user types "amp.json", the netlist name is free and needs no suffix, yet amp.bom.csv belongs to the other netlist and is overwritten. The dialog cannot know about that file, so the check has to cover the companion file as well as the main one.

I want one helper that all three commands use, since the sequence of dialog, completed name, check and possible return to the dialog is the same each time. A small SaveRequest holds what differs: title, start folder, filter, the function that completes the name, the optional function that gives the companion file, and the files of the open document. Plain function pointers are enough, because withProjectSuffix, a matching withNetlistSuffix and bomCsvPathFor already take a path and return one.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog itself checks the completed name. I decide against it for two reasons. It would not reproduce the naming rule here, where "amp.v2" must become "amp.v2.scprj", because a default suffix is only applied to a name that has no extension. It would also say nothing about the BOM. Keeping the static call leaves the dialogs as users know them and adds a question only where the dialog could not ask one.

Not every existing file deserves a question. When the user picks the file the document already lives in, replacing it is what a plain Save does, so Save As passes the current project path as an own file, and the netlist command passes its netlist and its BOM. The BOM rule is the one saveNetlistCommand applies today: the tied bomCsvPath if there is one, else the path derived from the netlist. I move that rule into bomPathOf so that both commands agree on which file is the document's own.

Create Project deliberately passes no own files. There the open project's file is not the target of an ordinary save; it would be emptied by a new document, so it has to be asked about like any other. Own files are compared through QFileInfo, so two spellings of one path count as the same file. Empty paths are excluded first, because an untitled document has none and comparing empty QFileInfo objects has no defined result.

Two smaller cases affect the check. A folder that happens to carry the completed name cannot be replaced, so asking about it would be misleading; the save goes ahead and reports its own error as it does now. If the user typed the full name of an existing file, the dialog has already asked, so the main file is skipped when the completed name equals the typed one. The BOM is still checked then, because the dialog's question never mentioned it.

The other half of the task is the timer. saveProjectAsCommand opens its dialog without a hold, and the dialog runs an event loop in which timers fire. Take an edit at 0 s and Save As at 2 s. At 5 s the automatic save writes the edits into the old project file, while the user is still choosing a different file, quite possibly to keep the old one as it was. An AutoSaveHold at the start of the command stops that, and it is the mechanism the class already uses for its questions about saving.

The hold then has to be told what the outcome was. After a successful project Save As everything is in the new file, so the waiting save can be dropped. If the dialog is cancelled or saveAs fails, keepDueSave lets a full interval start when the hold ends; a dialog cancelled at 60 s leads to a save at 65 s. For the netlist I keep the due save in every case. A netlist holds one sheet, so writing it does not stand in for the automatic save of a whole project.

These commands also run inside the unsaved-changes prompts, where an outer hold already exists. The inner hold's wish to keep the save is not enough there, because the outer destructor clears the mark unless it was told to keep it. Today both prompts do that only for Cancel. If the user chooses Save and then backs out of the file dialog, or the write fails, the waiting save is dropped although nothing was written. So maybeSaveChanges and confirmClose need to call keepDueSave on those failure paths too.

Discard stays as it is: the waiting save is dropped, because the user has given those changes up. newProject needs no hold of its own. By the time its dialog opens, maybeSaveChanges has either dropped the waiting save or found the session clean, so a countdown still running has no unsaved edits to put into the old file. The comment above the hold's destructor says that Save clears the mark, which will hold only for a save that succeeded, so it has to be reworded.

Declining the question should not throw away what the user typed. The helper loops and opens the dialog again with the completed path as its start, so the folder and the name are preselected and can be altered. Cancelling the dialog ends the loop with an empty path, which the commands already treat as giving up. No is the default button, so pressing Return by habit replaces nothing.

Tests should pin down "amp" beside an existing amp.scprj in both Create Project and Save As, with No leaving the file's bytes unchanged and Yes replacing them. For netlists they should cover "amp.json" beside a foreign amp.bom.csv, and a Save As onto the document's own files, which must not bring up the new question. For the timer, a test can start a countdown, open Save As, and check that it is stopped while the dialog is up and active again after a cancel. The same check after Save followed by a cancelled dialog in the closing prompt needs a document that qualifies for automatic saving without a project file, probably one loaded from a netlist.

@@ -2,9 +2,11 @@
  * Puts dialogs, status messages and view state around a project session's operations and feeds the
  * session's signals back into the window. A command that replaces the document first settles
  * unsaved changes through maybeSaveChanges, then picks a path, and then has the session do the
- * work. Opening a project ends in loadProject, which restores the saved view. Edits start a
- * single-shot timer whose timeout runs autoSaveNow. While a question about saving is open, an
- * AutoSaveHold keeps that timer stopped, and the answer decides whether the waiting save survives.
+ * work. A path to save under comes from pickSaveFile, which asks before a file is replaced that
+ * the file dialog did not ask about. Opening a project ends in loadProject, which restores the
+ * saved view. Edits start a single-shot timer whose timeout runs autoSaveNow. While a question
+ * about saving or a Save As dialog is open, an AutoSaveHold keeps that timer stopped, and the
+ * outcome decides whether the waiting save survives.
  * registerActions must run before the menus and their entries exist.
  */
 #include "mainwindow/projectcontroller.h"
@@ -21,6 +23,7 @@
 #include "session/recentprojects.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -73,6 +77,97 @@
     if (chosen.endsWith(QLatin1String(".scprj"), Qt::CaseInsensitive))
         return chosen;
     return chosen + QStringLiteral(".scprj");
+}
+
+// "amp" becomes "amp.netlist.json", while "amp.json" and "amp.netlist.json" stay as typed.
+QString withNetlistSuffix(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".netlist.json");
+}
+
+// The BOM file a plain Save of the netlist document writes. One already tied to the document
+// keeps its place; otherwise its path is derived from the netlist's (empty without a netlist).
+QString bomPathOf(const Project& project)
+{
+    return project.bomCsvPath.isEmpty() ? bomCsvPathFor(project.netlistPath) : project.bomCsvPath;
+}
+
+// What a save dialog shows, and which files are written for the name typed in it.
+struct SaveRequest
+{
+    QString title;
+    QString start; // the folder the dialog opens in
+    QString filter;
+    // The file written for a typed name: the name with its suffix.
+    QString (*fileFor)(const QString& typed) = nullptr;
+    // A second file written along with that one; null when there is none.
+    QString (*companionFor)(const QString& file) = nullptr;
+    // The files the document being saved already lives in. Replacing them is what a plain Save
+    // does, so it needs no question.
+    QStringList ownFiles;
+};
+
+// Whether both paths lead to one file, however they are spelled. An empty path leads to none.
+bool isSameFile(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// The existing files that saving to `file` would replace although the user was not asked about
+// them. The file dialog asks about the name as typed and knows of no other: for "amp" it looks
+// for "amp", not for the "amp.scprj" that is written.
+QStringList unaskedReplacements(const SaveRequest& request, const QString& typed, const QString& file)
+{
+    QStringList replaced;
+    const auto check = [&request, &replaced](const QString& path) {
+        const QFileInfo info(path);
+        // A folder of that name cannot be replaced: the save fails on it and says so.
+        if (!info.exists() || info.isDir())
+            return;
+        for (const QString& own : request.ownFiles) {
+            if (isSameFile(path, own))
+                return;
+        }
+        replaced.append(path);
+    };
+    if (file != typed)
+        check(file);
+    if (request.companionFor)
+        check(request.companionFor(file));
+    return replaced;
+}
+
+// Names the files and asks whether to replace them. Return and Escape both answer No.
+bool confirmReplacing(QWidget* parent, const QStringList& files)
+{
+    QStringList shown;
+    for (const QString& file : files)
+        shown.append(QDir::toNativeSeparators(file));
+    const QString text = files.size() == 1 ? QObject::tr("This file already exists:\n%1\nDo you want to replace it?")
+                                           : QObject::tr("These files already exist:\n%1\nDo you want to replace them?");
+    return QMessageBox::warning(parent, QObject::tr("Replace existing files?"),
+                                text.arg(shown.join(QLatin1Char('\n'))), QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save under and returns it with its suffix; empty when the user gave up.
+// Nothing has been written or changed by then.
+QString pickSaveFile(QWidget* parent, const SaveRequest& request)
+{
+    QString start = request.start;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString file = request.fileFor(typed);
+        const QStringList replaced = unaskedReplacements(request, typed, file);
+        if (replaced.isEmpty() || confirmReplacing(parent, replaced))
+            return file;
+        // Back to the dialog with the refused name filled in, so that it need only be altered.
+        start = file;
+    }
 }
 
 // A menu entry whose feature this build does not have: shown, but not usable.
@@ -346,6 +441,8 @@
     if (!m_session.projectPath().isEmpty()) {
         QString error;
         if (!m_session.save(&error)) {
+            // The edits are still only in memory, so a save that was due has its work left.
+            hold.keepDueSave();
             QMessageBox::warning(m_window, tr("Save failed"), error, QMessageBox::Ok);
             return false;
         }
@@ -354,7 +451,10 @@
     }
     // saveNetlistCommand returns no result, so success is read from the session: a cancelled file
     // dialog or a failed write leaves it dirty, and the caller must then stop.
-    return m_session.project() && !m_session.isDirty();
+    const bool saved = m_session.project() && !m_session.isDirty();
+    if (!saved)
+        hold.keepDueSave();
+    return saved;
 }
 
 bool ProjectController::maybeSaveOrRevert()
@@ -475,11 +575,16 @@
                 saveProjectAsCommand();
                 // The command returns no result, so a cancelled dialog or a failed save shows up
                 // as a missing path or a dirty session, and the window then stays open.
-                if (m_session.projectPath().isEmpty() || m_session.isDirty() || !m_session.project())
+                if (m_session.projectPath().isEmpty() || m_session.isDirty() || !m_session.project()) {
+                    // The command's own hold ended inside this one, which has the last word on
+                    // the save that was due.
+                    hold.keepDueSave();
                     return false;
+                }
             } else {
                 QString errors;
                 if (!m_session.flush(&errors)) {
+                    hold.keepDueSave();
                     QMessageBox::warning(m_window, tr("Save failed"), errors, QMessageBox::Ok);
                     return false;
                 }
@@ -504,11 +609,16 @@
 {
     if (!maybeSaveChanges())
         return;
-    QString chosen = QFileDialog::getSaveFileName(m_window, tr("Create Project - choose location and name"),
-                                                  m_lastOpenDir, projectFilter());
+    SaveRequest request;
+    request.title = tr("Create Project - choose location and name");
+    request.start = m_lastOpenDir;
+    request.filter = projectFilter();
+    request.fileFor = withProjectSuffix;
+    // No own files are named, not even the open project's: the new, empty project would wipe that
+    // file out, so it is asked about like any other.
+    const QString chosen = pickSaveFile(m_window, request);
     if (chosen.isEmpty())
         return;
-    chosen = withProjectSuffix(chosen);
 
     // The old document is given up only once a file is chosen, so cancelling the dialog leaves it
     // open.
@@ -577,16 +687,28 @@
         showStatus(tr("Nothing to save"), 3000);
         return;
     }
+    // The dialog runs its own event loop, in which timers still fire. Without the hold, a
+    // countdown ending there would write the edits into the very file the user may be leaving
+    // as it was.
+    AutoSaveHold hold(*this);
     const QString current = m_session.projectPath();
+    SaveRequest request;
+    request.title = tr("Save Project As");
     // Starts beside the project's current file, or in the remembered folder when it has none yet.
-    const QString start = current.isEmpty() ? m_lastOpenDir : QFileInfo(current).absolutePath();
-    QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save Project As"), start, projectFilter());
-    if (chosen.isEmpty())
-        return;
-    chosen = withProjectSuffix(chosen);
+    request.start = current.isEmpty() ? m_lastOpenDir : QFileInfo(current).absolutePath();
+    request.filter = projectFilter();
+    request.fileFor = withProjectSuffix;
+    request.ownFiles = QStringList{current};
+    const QString chosen = pickSaveFile(m_window, request);
+    if (chosen.isEmpty()) {
+        hold.keepDueSave();
+        return;
+    }
     QString error;
-    if (!m_session.saveAs(chosen, &error))
+    if (!m_session.saveAs(chosen, &error)) {
+        hold.keepDueSave();
         QMessageBox::warning(m_window, tr("Save failed"), error, QMessageBox::Ok);
+    }
 }
 
 void ProjectController::closeProject()
@@ -619,11 +741,8 @@
         saveNetlistAsCommand();
         return;
     }
-    // A BOM file already tied to the document keeps its place; otherwise its path is derived from
-    // the netlist's.
-    const QString bomPath = project->bomCsvPath.isEmpty() ? bomCsvPathFor(project->netlistPath) : project->bomCsvPath;
     QString error;
-    if (!saveNetlistTo(project->netlistPath, bomPath, &error))
+    if (!saveNetlistTo(project->netlistPath, bomPathOf(*project), &error))
         QMessageBox::warning(m_window, tr("Save failed"), error, QMessageBox::Ok);
 }
 
@@ -634,15 +753,23 @@
         showStatus(tr("Nothing to save"), 3000);
         return;
     }
-    const QString start =
-        project->netlistPath.isEmpty() ? m_lastOpenDir : QFileInfo(project->netlistPath).absolutePath();
-    QString chosen = QFileDialog::getSaveFileName(m_window, tr("Save netlist JSON"), start,
-                                                  tr("Netlist JSON (*.netlist.json *.json)"));
+    // As in saveProjectAsCommand, nothing is saved automatically while the dialog is open. The
+    // due save is kept whatever comes of it: a netlist holds one sheet and does not stand in for
+    // the automatic save of a whole project.
+    AutoSaveHold hold(*this);
+    hold.keepDueSave();
+    SaveRequest request;
+    request.title = tr("Save netlist JSON");
+    request.start = project->netlistPath.isEmpty() ? m_lastOpenDir : QFileInfo(project->netlistPath).absolutePath();
+    request.filter = tr("Netlist JSON (*.netlist.json *.json)");
+    request.fileFor = withNetlistSuffix;
+    // "amp.json" and "amp.netlist.json" share the BOM "amp.bom.csv", so a netlist name that is
+    // still free can have a BOM beside it that belongs to another netlist.
+    request.companionFor = bomCsvPathFor;
+    request.ownFiles = QStringList{project->netlistPath, bomPathOf(*project)};
+    const QString chosen = pickSaveFile(m_window, request);
     if (chosen.isEmpty())
         return;
-    // "amp" becomes "amp.netlist.json", while "amp.json" and "amp.netlist.json" stay as typed.
-    if (!chosen.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-        chosen += QStringLiteral(".netlist.json");
     QString error;
     // The BOM path is derived from the new name, even if the document had a BOM file elsewhere, so
     // the two files saved here belong together.
@@ -682,8 +809,8 @@
 }
 
 // Say an edit at 0 s started the timer and a box opened at 2 s: the save becomes due and the timer
-// stops. Cancel at 60 s starts a full interval, so the save runs at 65 s; Save or Discard clears
-// the mark and nothing starts.
+// stops. Cancel at 60 s starts a full interval, so the save runs at 65 s, and so does a Save that
+// came to nothing by then. A Save that succeeded, or Discard, clears the mark and nothing starts.
 ProjectController::AutoSaveHold::~AutoSaveHold()
 {
     if (!m_keep)
